When an admin command fails after the program has connected to kalix16d, the error text often names the wrong cause. If the connection drops during the handshake, the text says that the daemon refused it, and a real refusal does not show the status the daemon gave. If the command is answered with the wrong kind of message, the text says that the connection broke. The text should say whether sending failed, the reply never came, the answer was not a valid reply, or the daemon refused, and with which status. Successful commands must behave as they do today.

Once the socket is connected, KxDaemonAdminCommand has two exchanges: a Hello answered by a Reply, then an AdminCommand answered by a Reply. Each exchange is one long condition that joins the send, the receive, the type check and the size check, and each condition ends in one fixed text. The handshake condition also includes the check of reply.status, so five different failures all come out as "the daemon refused the connection". The command condition merges four failures into "the connection broke before the reply".

That misleads whoever reads the text. A daemon that dies between accepting the connection and answering the Hello has refused nothing, yet the user is told that it did. A daemon that really refuses, perhaps because of the protocol version or the role, sends a status that says why, and that status is read into reply and then dropped. In the other direction, a reply that arrives but is malformed is reported as a broken connection, which points at the socket instead of at the two programs disagreeing about the protocol.

I split each exchange into its steps. The receive, the type check and the size check are the same for both exchanges, so they go into one local function, ReceiveReply, which takes the name of the request and writes a reason. The sends stay in KxDaemonAdminCommand, because the two calls differ: the command passes the packed words as extra bytes and the Hello does not. The check for a refusal also stays there, because a non-zero status ends the call only in the handshake. For the command, the status is a result that goes to the caller together with the text.

The alternative is to keep the two conditions and work out afterwards which part failed, for example by looking at received.type. That is fragile: when ReceiveDaemonMessage returns false, received may still hold the previous message or a partly filled one. Checking in order, with a separate return for each failure, never looks at received after a failed receive.

Take a Hello that the daemon answers with a Reply whose status is 0xC0000022, which is -1073741790 as an int32_t. Today the reason is "the daemon refused the connection". With the new lines it is "the daemon refused the connection with status 0xC0000022". The cast to unsigned int matters here, because the status field is signed and %X expects an unsigned value. The buffer is sized from a literal of the same shape, so the two prefix characters, eight digits and the terminator fit exactly. Now take a daemon that closes the socket after reading the Hello without answering. Today that also gives "the daemon refused the connection"; with the new lines it gives "the connection broke before the reply to the hello".

For the command, suppose a Reply arrives with a payload of 8 bytes, while the fixed part of DaemonReply is 24. Fixed returns false, and today the reason is "the connection broke before the reply". With the new lines it is "the daemon sent no valid reply to the command (message type 32, 8 bytes)". I put the wrong type and the short payload into one text, because the type number and the byte count already tell the two apart. The size check has to stay ahead of the success path, since Tail subtracts sizeof(DaemonReply) from the payload size without checking it.

One limit remains in the wording. ReceiveDaemonMessage returns a plain false for the end of the stream, for a malformed header and for a message that stalls past its time limit. From here these look the same, so "the connection broke" covers all of them. Separating them would mean changing the socket layer, which is a different job. For a failed send, the text speaks of the request "being sent", because part of it may already have left.

The callers take the bool first and then use the status and text or the error, so they need no change. The header promises the form "cannot reach kalix16d at <path>: <reason>", and only the reason part changes, since every new text still goes through fail. I also keep the old wording as the beginning of the refusal text and of the missing-reply text, so a search for either phrase still finds it. The comment at the top of the file should say that the message tells the steps apart.

A test can use a small listening socket in a state folder that plays the daemon. It should close after the Hello, answer the Hello with a non-zero status, answer the command with a type other than Reply, and answer it with a truncated Reply, checking the reason each time. One ordinary exchange with a non-zero command status should still return true with that status and the text, because that case is easy to confuse with a refusal.

@@ -3,10 +3,12 @@
  * connection is opened; a Hello with the admin role must get a Reply of status 0 before the
  * AdminCommand, with the packed words as its tail, is sent and its Reply read. The Reply's status
  * and tail text are handed back; any failure before that returns false with a message from `fail`
- * or the connection's own refusal text.
+ * or the connection's own refusal text. Once connected, the message tells a failed send, a missing
+ * reply, an invalid reply and a refused Hello (with its status) apart.
  */
 #include "platform/win32/daemon_admin.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/kernel_transport.h"
@@ -19,6 +21,28 @@
 using kalix::wire::DaemonReply;
 using kalix::wire::DaemonRole;
 using kalix::wire::UniqueFd;
+
+namespace {
+
+// Receives the daemon's Reply to the message just sent, which the texts call `request`. Returns
+// false with *reason when the stream ends or breaks first, or when what came is not a Reply with
+// its whole fixed part. The Reply's status is left to the caller.
+bool ReceiveReply(int socket, const std::string& request, DaemonReceived* received, DaemonReply* reply,
+                  std::string* reason) {
+    if (!ReceiveDaemonMessage(socket, received)) {
+        *reason = "the connection broke before the reply to the " + request;
+        return false;
+    }
+    if (received->type != DaemonMessage::Reply || !received->Fixed(reply)) {
+        *reason = "the daemon sent no valid reply to the " + request + " (message type " +
+                  std::to_string(static_cast<unsigned int>(received->type)) + ", " +
+                  std::to_string(received->payload.size()) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool KxDaemonAdminCommand(const std::vector<std::string>& args, int* status, std::string* text,
                           std::string* error) {
@@ -62,17 +86,27 @@
     command.argumentCount = static_cast<uint32_t>(args.size());
     DaemonReceived received;
     DaemonReply reply{};
+    std::string reason;
     // Handshake: anything but a Reply with status 0 ends the call.
-    if (!SendDaemonMessage(socket.Get(), DaemonMessage::Hello, hello) ||
-        !ReceiveDaemonMessage(socket.Get(), &received) || received.type != DaemonMessage::Reply ||
-        !received.Fixed(&reply) || reply.status != 0) {
-        return fail("the daemon refused the connection");
+    if (!SendDaemonMessage(socket.Get(), DaemonMessage::Hello, hello)) {
+        return fail("the connection broke while the hello was being sent");
+    }
+    if (!ReceiveReply(socket.Get(), "hello", &received, &reply, &reason)) {
+        return fail(reason);
+    }
+    if (reply.status != 0) {
+        // The NTSTATUS in its usual form, such as 0xC0000022.
+        char code[sizeof "0x00000000"];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(reply.status));
+        return fail(std::string("the daemon refused the connection with status ") + code);
     }
     // The command's fixed part carries only the word count; the words travel as tail bytes.
-    if (!SendDaemonMessage(socket.Get(), DaemonMessage::AdminCommand, command, words.data(), words.size()) ||
-        !ReceiveDaemonMessage(socket.Get(), &received) || received.type != DaemonMessage::Reply ||
-        !received.Fixed(&reply)) {
-        return fail("the connection broke before the reply");
+    if (!SendDaemonMessage(socket.Get(), DaemonMessage::AdminCommand, command, words.data(), words.size())) {
+        return fail("the connection broke while the command was being sent");
+    }
+    // From here on a non-zero status is the command's own result, not a failure of the call.
+    if (!ReceiveReply(socket.Get(), "command", &received, &reply, &reason)) {
+        return fail(reason);
     }
     size_t bytes = 0;
     const uint8_t* tail = received.Tail<DaemonReply>(&bytes);
